The tests of the PC addresses turn away a single unlisted host, 127.0.0.2. A hub that compared addresses as text prefixes, or looked at some of the four bytes, could pass them and still give the PC link to the wrong host.

Cover unlisted addresses that resemble the listed 127.0.0.1, plus one whose text has the full fifteen characters. Each should be closed at once and named by its own address, both when it comes alone and while the PC holds the link. The PC should be served afterwards, or keep its link. The existing checks stay as they are.

The gap starts in refusal_line. It builds the text of a refusal from a Host, but the address in that text is the literal 127.0.0.2 and only the port comes from the object. The comment at the top says the same thing: the refused host is 127.0.0.2. As it stands, the helper can describe one refused host, so the tests cannot ask about any other.

That single address is a weak probe. The listed address is 127.0.0.1, and 127.0.0.2 differs from it in the last byte and in the last character of the text. Almost any comparison separates the two, including some that are wrong. If the hub looked for the listed text at the start of the host's text, it would refuse 127.0.0.2 and accept 127.0.0.10. If it compared just the last byte, it would accept 127.0.1.1 and 127.1.0.1. I have no sign that the hub does either of these; the point is that the tests would not notice.

A concrete value shows why the helper has to change first. Take a Host connected from 127.0.0.10 whose own port is 40000. Today refusal_line returns "Server: refused host 127.0.0.2, port 40000", which a correct hub never prints for that connection, so waiting for it would fail. With the address taken from the object it returns "Server: refused host 127.0.0.10, port 40000". For a Host from 127.0.0.2 with the same port, both forms give the same text, so existing expectations keep their meaning.

The constructor already receives the address as from and hands it to connect_to_server, then forgets it. I let Host keep it in a std::string beside fd_ and port_, with an accessor next to port(). A string is better than the bare pointer because the object then depends on nothing the caller owns. I call the accessor address() so that it does not share a name with the constructor's parameter.

The alternative is a second parameter on refusal_line, as connect_line has. I decide against it because the caller would state the address twice, once when connecting and once when checking, and a slip between the two would look like a fault of the hub. It would also touch every present use of refusal_line. Reading the address from the Host leaves those calls alone. I leave connect_line as it is, since its explicit address does no harm and changing it would widen the work without covering anything more.

The addresses go into a small table, UnlistedHosts, because two tests need them. Three entries sit close to the listed address, each in a different way. 127.0.0.10 begins with the whole text of 127.0.0.1. 127.0.1.1 differs in the third byte alone, and 127.1.0.1 in the second alone. The fourth, 127.255.255.254, is there for its length: fifteen characters is the longest text an IPv4 address can have, so a line that cuts the address short would show. I choose .254 because 127.255.255.255 is the loopback broadcast address and a socket there would not behave like an ordinary host.

The first new test lets each of these hosts come alone. The host must be closed without a byte within 2000 milliseconds, its refusal line must appear, and there must be no connect line for it. The negative check uses connect_line with the host's own address and port. A bare search for "connect from host 127.0.0.1" would also match 127.0.0.10, and it would match every genuine PC as well. After the last row a host from 127.0.0.1 connects and must be served and receive a keep-alive, so a hub that simply refuses everybody does not pass.

The second new test repeats the table while the PC holds the link, because a host that arrives then may well go through a different path in the server. Each row opens its own link, waits for a keep-alive and only then connects the unlisted host. The host has to be turned away in less than 900 milliseconds. The PC's next keep-alive is about a second off, so that limit tells an immediate refusal from one that merely waits for the next round. A further keep-alive afterwards shows that the link is undisturbed.

The quiet time of the refusal log needs care, since there is one line per ten seconds at most. Both loops call skip_refusal_quiet_time at the start of each row, so every refusal gets a line of its own. The expected text ends in ".\n" directly after the port, so a line that carries a count of earlier refusals would not match. That is deliberate: in these tests no refusal should go unreported, and none is left over for a test that runs later.

I also want the clock moved only while no PC link is in use. The fake clock belongs to the whole daemon, and a jump of a minute in the middle of a link might affect more than the refusal log. This is the main reason for one link per row instead of one link shared by all four hosts. The cost is roughly two keep-alive intervals per row, probably about eight seconds for the whole table, which I accept in a test of real sockets.

I do not pin how refusals from different addresses are counted together within the ten seconds. The wording suggests one limit for the whole server, but I would want to check that in the server before a test insists on it. The new cases therefore keep each refusal outside the quiet time of the one before.

No other setup is needed. connect_to_server binds to whichever loopback address it is given, and any 127.x.y.z address belongs to this machine. If a bind did fail, the EXPECT_GE in the constructor reports the address it was trying. The comment at the top has to name the wider set of refused hosts, because its statement about a single one stops being true.

@@ -3,7 +3,7 @@
 //
 // The server thread cannot be stopped, so one runs per process (the settings allow 127.0.0.1 only),
 // started by the first test; each test connects its own hosts and leaves the server listening again.
-// The refused host is 127.0.0.2: every 127.x.y.z address is this machine's own.
+// The refused hosts are 127.0.0.2 and the UnlistedHosts: every 127.x.y.z address is this machine's own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -59,7 +59,7 @@
 // A host connecting to the server from a loopback address of its choice.
 class Host {
   public:
-    explicit Host(const char *from)
+    explicit Host(const char *from) : address_(from)
     {
         fd_ = connect_to_server(from, &port_);
         EXPECT_GE(fd_, 0) << from;
@@ -68,6 +68,8 @@
     Host(const Host &) = delete;
     Host &operator=(const Host &) = delete;
 
+    // The address it connects from, as text.
+    const std::string &address() const { return address_; }
     unsigned port() const { return port_; }
     // The next keep-alive, skipping other messages; false when none comes in time or the link ends.
     bool keep_alive(int timeout_ms = 3000)
@@ -96,6 +98,7 @@
   private:
     int fd_ = -1;
     unsigned port_ = 0;
+    std::string address_;
 };
 
 std::string connect_line(const Host &h, const char *from)
@@ -104,7 +107,7 @@
 }
 std::string refusal_line(const Host &h)
 {
-    return "Server: refused host 127.0.0.2, port " + std::to_string(h.port());
+    return "Server: refused host " + h.address() + ", port " + std::to_string(h.port());
 }
 bool in_out(const std::string &text) { return Fake->out().find(text) != std::string::npos; }
 
@@ -173,6 +176,55 @@
     }
 }
 
+// Hosts that a comparison of less than the whole address would take for the listed 127.0.0.1, and one
+// whose text is as long as an address gets.
+struct Unlisted {
+    const char *name;
+    const char *from;
+};
+const Unlisted UnlistedHosts[] = {
+    {"the listed address with a digit more", "127.0.0.10"},
+    {"another third byte", "127.0.1.1"},
+    {"another second byte", "127.1.0.1"},
+    {"fifteen characters", "127.255.255.254"},
+};
+
+TEST_F(Allowed, AnUnlistedHostIsRefusedAndNamedByItsOwnAddress)
+{
+    for (const Unlisted &row : UnlistedHosts) {
+        SCOPED_TRACE(row.name);
+        skip_refusal_quiet_time();
+        Host stranger(row.from);
+        EXPECT_TRUE(stranger.closed_without_a_word(2000));
+        EXPECT_TRUE(wait_until([&] { return in_out(refusal_line(stranger) + ".\n"); }));
+        EXPECT_FALSE(in_out(connect_line(stranger, row.from)));
+    }
+    Host pc("127.0.0.1");
+    ASSERT_TRUE(served(pc));
+    EXPECT_TRUE(pc.keep_alive());
+}
+
+// One link per row: the clock is moved past the quiet time only while no PC holds the link.
+TEST_F(Allowed, AnUnlistedHostDuringALinkIsRefusedAndTheLinkGoesOn)
+{
+    for (const Unlisted &row : UnlistedHosts) {
+        SCOPED_TRACE(row.name);
+        skip_refusal_quiet_time();
+        Host pc("127.0.0.1");
+        ASSERT_TRUE(served(pc));
+        ASSERT_TRUE(pc.keep_alive());
+
+        const auto came = Clock::now();
+        Host stranger(row.from);
+        EXPECT_TRUE(stranger.closed_without_a_word(2000));
+        // Long before the PC's next keep-alive, a second away.
+        EXPECT_LT(Clock::now() - came, milliseconds(900));
+        EXPECT_TRUE(wait_until([&] { return in_out(refusal_line(stranger) + ".\n"); }));
+        EXPECT_FALSE(in_out(connect_line(stranger, row.from)));
+        EXPECT_TRUE(pc.keep_alive(2500)) << "the link goes on";
+    }
+}
+
 TEST_F(Allowed, AnAllowedPcThatComesDuringALinkWaitsForItsTurn)
 {
     auto first = std::make_unique<Host>("127.0.0.1");
